Settings are read from one place: the player's own configuration file. Whoever sets Zelbo up on a shared machine, in a classroom for instance, cannot give its players a starting name, board, computer level or sound set without writing into each home folder. When the player's standard file is in use, a `zelbo/zelbo.conf` in the system's other configuration folders should supply any setting that the player's file does not hold. What the player's file holds must still win, shared files must never be written, and a settings file opened at any other path must behave as it does today.

Both `restore` functions open exactly one file, the one at `m_path`. `standardPath()` builds that path from `QStandardPaths::writableLocation`, which gives the player's own configuration folder. The platform also has configuration folders for the whole machine, `/etc/xdg` being the usual one on Linux, and nothing here looks into them. A default placed there has no effect, so an administrator has to write into each player's home instead.

The missing piece is a second source of values, and the main question is how finely the two sources mix. The simplest rule is to read the shared file when the player's file does not exist. That rule breaks quickly, because the `save` for `SoundSets` writes only `SoundsKey`. A player who picks a sound set before starting any game then has a file with a single key in it, and under a whole-file rule every shared default for the game would vanish at that moment. So I decide key by key: the first file that contains a key supplies its value.

Here is that case with values. The player's file holds only `sounds=notes`, and `/etc/xdg/zelbo/zelbo.conf` holds `name=Guest` and `computer=easy`. Today `settings.value(NameKey)` gives an empty string, which is presumably not a valid name, so the game keeps its own. `settings.value(ComputerKey, ComputerValues[0])` gives "off". With the lookup across files, the name reads as "Guest" and the level word as "easy", while the sound set is still "notes", because the player's file comes first.

The opposite case matters as much. If the player's file has `name=Anna` and the shared one has `name=Guest`, the answer is "Anna" today and stays "Anna", because the search stops at the first file containing the key. The same holds for a stored `computer=off`: it is a choice, and a shared `computer=hard` must not override it. For that reason the lookup tests `contains` and does not judge whether the value looks like a default.

A value that is present but unusable needs a decision too. If the player's file has a name that `Game::isValidName` refuses, I could go on to the shared file, but then the lookup would have to know what the game accepts for each key. I prefer to let the key count as held, so the game keeps its own name, exactly as it does now. A whole file that `QSettings` cannot read is different, since none of its keys can be trusted. It is passed over like a missing file, and the shared defaults then apply.

Qt has its own fallback from user to system settings, and I considered using it. It works when `QSettings` is constructed from organisation and application names, whereas this class opens an explicit path in `IniFormat`. Switching constructors would hand the choice of file name and extension to Qt and would leave `m_path` without a meaning. A small class in the anonymous namespace, `StoredChoices`, keeps the explicit paths. It offers `contains` and `value` in the same shape as `QSettings`, so the code that passes values to the game can stay as it is.

The list of paths comes from a free function, `filesToRead`. It starts with the given path and returns just that unless the path equals `SettingsFile::standardPath()`. This condition protects callers that open a file of their own choosing: the program's entry point uses the standard path, while the tests probably point most of their `SettingsFile` objects at temporary files. Such a file must not pick up whatever happens to be installed on the machine running the tests.

For the standard path, `QStandardPaths::standardLocations` lists the configuration folders in order of priority, and the player's own folder is normally the first of them. Its file is already in the list, so I skip a path that is already there. The tail `/zelbo/zelbo.conf` is now needed in two places, so it becomes one constant that `standardPath()` uses as well. The resulting string is unchanged, which matters because a test compares it with the expected location.

The guard against opening anything but a regular file has to cover every path, not only the first. It moves into the constructor of `StoredChoices` together with its reason, the FIFO that could hang the program. The status check moves there too, and both `restore` functions then share these checks instead of each repeating them.

One distinction is easy to lose on the way. Today `restore` for the game returns early when there is no usable file, but an existing file without any keys goes on and the missing level is read as "off". Merging all values into one hash and returning when it is empty would blur those two cases. `StoredChoices` holds the opened files themselves, so `isEmpty()` means that no file could be read, and an empty but readable file still goes through the rest of the function. For the sound sets no early return is needed, because `contains` is already false when there are no files.

Writing stays with `m_path` alone, so a shared file is only ever read. This has a consequence that deserves a comment in `save`: `keep` saves the game's choices whenever a game starts, and those include any that came from a shared file. From the first game on they are the player's own, and a later change to the shared file no longer reaches that player for those keys. I accept this, because these are starting values and not a policy. Leaving out values that equal the defaults would also make a deliberate choice indistinguishable from no choice.

The order inside `keep` gains some weight. `SoundSets` announces a restored choice through `changed()`, so connecting before restoring would copy a shared sound set into the player's file at the first start, even if the player never touched it. The present order already avoids that, and I only bring its comment up to date.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two temporary folders and restore through the standard path. It should pin down that a key only in the shared file is taken, that a key in both comes from the player's file, and that a player's file holding just `sounds` does not hide the shared level. It should also check that a `SettingsFile` at another path ignores the shared file, and that saving leaves the shared file's bytes alone.

@@ -11,9 +11,14 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,14 +35,73 @@
 constexpr std::array<QLatin1String, 4> ComputerValues{QLatin1String("off"), QLatin1String("easy"),
                                                       QLatin1String("medium"), QLatin1String("hard")};
 
+// Where the file lies in a configuration folder, the player's own or a shared one.
+constexpr QLatin1String PathInFolder("/zelbo/zelbo.conf");
+
+// The files to read for the settings file at `path`, the one that counts most first.
+QStringList filesToRead(const QString &path)
+{
+    QStringList files{path};
+    // Only the player's standard file has shared defaults behind it; any other stands alone.
+    if (path != SettingsFile::standardPath())
+        return files;
+    // The player's own folder is among these too, and its file is not to be read twice.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QString file = folder + PathInFolder;
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// The values of several settings files, read as if they were one: each key has the value of the
+// first file that contains it, even if the game then refuses that value.
+class StoredChoices
+{
+public:
+    // A file that is missing or cannot be read is passed over.
+    explicit StoredChoices(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            // Anything but a regular file is not opened, so nothing can hang on a FIFO.
+            const QFileInfo info(path);
+            if (!info.exists() || !info.isFile())
+                continue;
+            auto file = std::make_unique<QSettings>(path, QSettings::IniFormat);
+            if (file->status() == QSettings::NoError)
+                m_files.push_back(std::move(file));
+        }
+    }
+
+    // Whether no file could be read; a file without any keys still counts as one.
+    bool isEmpty() const { return m_files.empty(); }
+    bool contains(QLatin1String key) const { return fileWith(key) != nullptr; }
+    QVariant value(QLatin1String key, const QVariant &missing = {}) const
+    {
+        const QSettings *file = fileWith(key);
+        return file ? file->value(key) : missing;
+    }
+
+private:
+    const QSettings *fileWith(QLatin1String key) const
+    {
+        for (const auto &file : m_files)
+            if (file->contains(key))
+                return file.get();
+        return nullptr;
+    }
+
+    std::vector<std::unique_ptr<QSettings>> m_files;
+};
+
 } // namespace
 
 QString SettingsFile::standardPath()
 {
-    // The generic location does not depend on the application's name, so the folder is spelled out
-    // here.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/zelbo/zelbo.conf");
+    // The generic location does not depend on the application's name, so PathInFolder spells the
+    // folder out.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + PathInFolder;
 }
 
 SettingsFile::SettingsFile(QString path)
@@ -47,12 +111,8 @@
 
 void SettingsFile::restore(Game &game) const
 {
-    // Anything but a regular file is not opened, so nothing can hang on a FIFO.
-    const QFileInfo info(m_path);
-    if (!info.exists() || !info.isFile())
-        return;
-    const QSettings settings(m_path, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError)
+    const StoredChoices settings(filesToRead(m_path));
+    if (settings.isEmpty())
         return;
     bool ok = false;
     if (const QString name = settings.value(NameKey).toString(); Game::isValidName(name))
@@ -70,7 +130,7 @@
         game.setPlacement(Placement::Centre);
     // The first player is `name`; an unknown level, like too many seats, is the solo game.
     const QStringList players = settings.value(PlayersKey).toStringList();
-    // A missing key reads as "off" and is found; only a word outside the table ends the search
+    // A key that no file holds reads as "off" and is found; only a word outside the table ends the search
     // without a match.
     const auto level = std::ranges::find(ComputerValues, settings.value(ComputerKey, ComputerValues[0]).toString());
     // The position in ComputerValues becomes the level, so the table and ComputerLevel must keep
@@ -86,7 +146,8 @@
 {
     QSettings settings(m_path, QSettings::IniFormat);
     // Only the keys set here are replaced. The sound set's key, written by the other save(), stays
-    // in the file.
+    // in the file. Choices that came from a shared file are written here like any other, so from
+    // then on they are the player's own. The shared file itself is never written.
     settings.setValue(NameKey, game.name());
     settings.setValue(SecondsKey, game.duration());
     settings.setValue(PairsKey, game.board().pairs);
@@ -101,12 +162,9 @@
 
 void SettingsFile::restore(SoundSets &sets) const
 {
-    const QFileInfo info(m_path);
-    if (!info.exists() || !info.isFile())
-        return;
-    const QSettings settings(m_path, QSettings::IniFormat);
+    const StoredChoices settings(filesToRead(m_path));
     // Without the key the sets are not touched at all, so they do not announce a change.
-    if (settings.status() == QSettings::NoError && settings.contains(SoundsKey))
+    if (settings.contains(SoundsKey))
         sets.restore(settings.value(SoundsKey).toString());
 }
 
@@ -118,8 +176,9 @@
     return settings.status() == QSettings::NoError;
 }
 
-// The file is read before the signals are connected. SoundSets announces a restored choice through
-// changed(), so connecting first would write the file back at once.
+// The choices are read before the signals are connected. SoundSets announces a restored choice
+// through changed(), so connecting first would write it to the player's file at once, even when it
+// is only a shared default.
 void SettingsFile::keep(Game &game, SoundSets *sets) const
 {
     restore(game);
